The timer tests mostly stop at the first finish, so time or clicks left over from one run into the next would go unnoticed. Please cover reuse: a plain timer run again after a restart and after being finished by hand, a second long press, a long press and a click sequence restarted halfway, and a click after a hand-finished sequence has expired. Also cover three clicks that together outlast one window, followed by another three. The back-and-forth test should accept uneven time steps, including ones that overshoot an end. Existing checks stay, and the timers themselves do not change.

These timers hold state between updates, and in a real program one instance is probably used for many gestures in a row. The mistakes I want the tests to catch are therefore leftovers: elapsed time that survives a release, a click count that survives a restart, or a finished flag that is not lowered. A test that ends at the first finish cannot see any of these. The need here is for more runs per timer, and the production code stays as it is.

The long press table shows the gap well. It ends with the up edge when the input is let go, followed by one idle frame. If the release lowered the flag but kept the held time, both of those rows would still pass. Only another hold can tell the difference, so I continue the same table with one. The rows 0.3, 0.1 and 0.1 must finish on the third frame of the new hold and raise the down edge there, and the following release must raise the up edge again.

I keep these rows in the existing table and do not start a second RunSteps call in that test. The failure message carries only a frame index, so two calls in one test would both report a frame 0, and the reader could not tell them apart. With one table the index keeps counting. Where a new test needs something to happen before its table, I use a plain OnUpdate call for that part, so each test still has a single table.

Restarting a gesture timer by hand is a separate path from releasing the input. ReStart is virtual in ITimerBase, and ManyClickTimer overrides it while LongPressTimer inherits it, so each of the two deserves its own test. For the long press I hold for 0.375 s of a 0.5 s duration, call ReStart, and keep the input down. The next 0.375 s must not finish, and another 0.125 s must.

Those numbers are chosen so that a leftover cannot hide. If ReStart kept the first 0.375 s, the first row after it would bring the total to 0.75 s and finish at once, where the table expects false. With a proper restart the total is 0.375 s and then exactly 0.5 s. All of these values are exact in binary floating point, so the finish on the second row does not depend on rounding.

I restart before the gesture has finished, and that is deliberate. SignedTimer derives its edges from the flag of the previous update. After a restart from the finished state, the next update raises an up edge or not depending on whether that previous flag is cleared as well. The headers do not settle this, and I do not want a test to fix an answer nobody has stated. Before the finish the previous flag is false either way, so the edge columns are well defined.

For the click timer, the restart test clicks once, sees counter at 1, restarts and expects 0. Two more clicks then follow. The first of them must not finish, and the second must finish with a down edge. A restart that kept the old click would finish on the first row. The direct check of counter and the two table rows overlap a little, but the first names the cause and the second shows the effect a user would see.

The other click case concerns what the window measures. The comment on ManyClickTimer says that each click must come within DurationTime of the one before, which differs from all clicks fitting into one window. Two clicks cannot separate these readings, because there is only one gap. Three clicks can. With a window of 0.375 s and a click on every second frame of 0.125 s, each gap is 0.25 s, while the first and third clicks are 0.5 s apart.

If only the first click opened the window, it would run out on the fourth row, which is idle and lies 0.375 s after that click. The third click would then count as a first one and the fifth row would not finish. With a fresh window per click, the fifth row finishes. Three idle frames then use up 0.375 s and end the gesture, and the last three rows check that another gesture again takes three clicks and not one or two.

The test that finishes the click timer by hand ends with IsFinish false and counter at 0. I let one more click follow and expect counter to be 1 with the flag still down. That is a small addition, but it confirms that a sequence finished by hand leaves the timer as usable as one finished by real clicks.

MyTimer gets the same treatment. After the restart, where the flag is down and timer reads 0, I run it again with 0.75 s and 0.25 s. It must be unfinished at a ratio of 0.75 and finished when it lands exactly on 1.0. A separate test covers SetFinish. That function only sets the flag, and the comment on OnUpdate says the timer advances until finished, so elapsed time must stay at 0.25 s through a further update. A restart must then clear it, so that an update of 0.5 s reads 0.5.

The back-and-forth test has a different obstacle. Its loop feeds 0.25 s for every row and uses the at column only in messages, which is why its comment requires rows to stay 0.25 apart. If I added a row at 2.75 after the one at 2.25, the present loop would advance by 0.25 s and read 0.5, although the label claims half a second has passed. I could replace the column with a step length, but then all nine existing rows would change. Feeding the difference between at and the previous at leaves them as they are, and each still advances by 0.25 s.

With that in place the table can go on unevenly. The row at 2.75 reads 0.75. The step to 3.25 would bring the elapsed time to 1.25, but MyTimer stops at its duration and PingPongTimer restarts the leg at each end, so the value reads 1.0 and the direction flips. At 3.75 it has come back to 0.5. The step to 4.5 overshoots the other end by the same 0.25 s and reads 0.0, and at 4.75 the value is 0.25 on the way out again. If the excess were carried over, 3.25 would read 0.75.

Two smaller things go along with this. The file builds its tables as std::vector but includes only cmath from the standard library, so the vector header presumably arrives through gtest. Since the tests now rely on more such tables, I include it directly. The opening comment should also say that every timer goes through a second run, because otherwise the extra rows could look redundant to the next reader and be trimmed.

@@ -3,7 +3,8 @@
  * of them reads a clock, so time passes just through OnUpdate, and every result depends on the
  * updates before it. The gesture timers also take an input state per frame and are driven through
  * their common base by one table runner. Their down and up signals last a single frame, while the
- * finished flag stays up between them.
+ * finished flag stays up between them. Every timer also goes through a second run, since time or
+ * clicks left over from the first one would show only there.
  */
 #include "tools/LongPressTimer.h"
 #include "tools/ManyClickTimer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tavrine {
 namespace {
@@ -36,6 +38,14 @@
     EXPECT_FALSE(t.IsFinish);
     EXPECT_FLOAT_EQ(t.timer, 0);
 
+    // The second run needs the whole duration again. Landing on it exactly is enough to finish.
+    t.OnUpdate(0.75f);
+    EXPECT_FALSE(t.IsFinish);
+    EXPECT_FLOAT_EQ(t.GetRatioComplete(), 0.75f);
+    t.OnUpdate(0.25f);
+    EXPECT_TRUE(t.IsFinish);
+    EXPECT_FLOAT_EQ(t.GetRatioRemaining(), 0);
+
     // With a duration of zero, a plain timer / duration would be 0 / 0, which is NaN. The first
     // update finishes such a timer and its ratio reads 1.
     MyTimer zero(0);
@@ -43,6 +53,22 @@
     zero.OnUpdate(0.016f);
     EXPECT_TRUE(zero.IsFinish);
     EXPECT_FLOAT_EQ(zero.GetRatioComplete(), 1);
+}
+
+TEST(MyTimerTest, SetFinishFreezesTheElapsedTimeUntilARestart) {
+    MyTimer t(1.0f);
+    t.OnUpdate(0.25f);
+    t.SetFinish();
+    EXPECT_TRUE(t.IsFinish);
+    // Finishing by hand does not jump to the end, and later updates no longer count.
+    EXPECT_FLOAT_EQ(t.timer, 0.25f);
+    t.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(t.timer, 0.25f);
+    t.ReStart();
+    EXPECT_FALSE(t.IsFinish);
+    t.OnUpdate(0.5f);
+    EXPECT_FALSE(t.IsFinish);
+    EXPECT_FLOAT_EQ(t.timer, 0.5f); // 0.75 if the first run were still counted
 }
 
 // One polled frame of a gesture timer and what it must report afterwards.
@@ -78,6 +104,24 @@
                         {0.1f, true, true, false, false},
                         {0.1f, false, false, false, true}, // let go: the up edge
                         {0.1f, false, false, false, false},
+                        {0.3f, true, false, false, false}, // a second hold counts from zero
+                        {0.1f, true, false, false, false},
+                        {0.1f, true, true, true, false}, // and has edges of its own
+                        {0.1f, false, false, false, true},
+                    });
+}
+
+TEST(LongPressTimerTest, ARestartDuringTheHoldDropsTheTimeHeld) {
+    LongPressTimer timer(0.5f);
+    timer.OnUpdate(0.375f, true);
+    EXPECT_FALSE(timer.IsFinish);
+    timer.ReStart();
+    // The input stays pressed across the restart. Were the first 0.375 s still counted, the next
+    // frame would already finish.
+    RunSteps(timer, {
+                        {0.375f, true, false, false, false},
+                        {0.125f, true, true, true, false},
+                        {0.125f, false, false, false, true},
                     });
 }
 
@@ -95,6 +139,26 @@
                         {0.1f, false, false, false, true}, // the window runs out: all over
                     });
     EXPECT_EQ(timer.counter, 0);
+}
+
+TEST(ManyClickTimerTest, EveryClickOpensANewWindow) {
+    // The first and third click are 0.5 s apart, more than the window of 0.375 s, but each gap
+    // between neighbours is only 0.25 s.
+    ManyClickTimer timer(3, 0.375f);
+    RunSteps(timer, {
+                        {0.125f, true, false, false, false},
+                        {0.125f, false, false, false, false},
+                        {0.125f, true, false, false, false},
+                        {0.125f, false, false, false, false}, // 0.375 s after the first click
+                        {0.125f, true, true, true, false},
+                        {0.125f, false, true, false, false},
+                        {0.125f, false, true, false, false},
+                        {0.125f, false, false, false, true}, // the last window runs out
+                        {0.125f, true, false, false, false}, // three clicks are needed again
+                        {0.125f, true, false, false, false},
+                        {0.125f, true, true, true, false},
+                    });
+    EXPECT_EQ(timer.counter, 3);
 }
 
 TEST(ManyClickTimerTest, ASecondClickAfterTheWindowCountsAsAFirst) {
@@ -113,6 +177,19 @@
     EXPECT_TRUE(timer.IsFinish);
     timer.OnUpdate(0.1f, true); // more clicks stay capped at Count
     EXPECT_EQ(timer.counter, 2);
+}
+
+TEST(ManyClickTimerTest, ARestartForgetsTheClicksSoFar) {
+    ManyClickTimer timer(2, 0.3f);
+    timer.OnUpdate(0.1f, true);
+    EXPECT_EQ(timer.counter, 1);
+    timer.ReStart();
+    EXPECT_EQ(timer.counter, 0);
+    // With the old click still counted, the first of these two would finish.
+    RunSteps(timer, {
+                        {0.1f, true, false, false, false},
+                        {0.1f, true, true, true, false},
+                    });
 }
 
 TEST(ManyClickTimerTest, SetFinishStillLetsTheWindowRunOut) {
@@ -126,24 +203,32 @@
     timer.OnUpdate(0.1f, false);
     EXPECT_FALSE(timer.IsFinish);
     EXPECT_EQ(timer.counter, 0);
+    timer.OnUpdate(0.1f, true); // the first click of a new sequence
+    EXPECT_FALSE(timer.IsFinish);
+    EXPECT_EQ(timer.counter, 1);
 }
 
 TEST(PingPongTimerTest, RunsThereAndBack) {
     PingPongTimer timer(1.0f);
     struct Step {
+        // Seconds since the start. Each update is fed the difference to the row before.
         float at;
         float reads;
         bool toEnd;
     };
     // The direction flips in the same update that reaches an end: at 1.0 the flag is already
     // false, and 0.25 s later the value has come back to 0.75.
+    // After 2.25 the steps are uneven. Those to 3.25 and 4.5 overshoot an end by 0.25 s, and the
+    // excess is dropped: the value stops at the end and the next leg starts from there.
     const Step steps[] = {{0.25f, 0.25f, true},  {0.5f, 0.5f, true},    {0.75f, 0.75f, true},
                           {1.0f, 1.0f, false},   {1.25f, 0.75f, false}, {1.5f, 0.5f, false},
-                          {1.75f, 0.25f, false}, {2.0f, 0.0f, true},    {2.25f, 0.25f, true}};
+                          {1.75f, 0.25f, false}, {2.0f, 0.0f, true},    {2.25f, 0.25f, true},
+                          {2.75f, 0.75f, true},  {3.25f, 1.0f, false},  {3.75f, 0.5f, false},
+                          {4.5f, 0.0f, true},    {4.75f, 0.25f, true}};
+    float now = 0;
     for (const Step& s : steps) {
-        // Every row advances by a fixed quarter second, and the at column merely labels failures.
-        // Rows must therefore stay 0.25 apart.
-        timer.OnUpdate(0.25f);
+        timer.OnUpdate(s.at - now);
+        now = s.at;
         EXPECT_FLOAT_EQ(timer.timer(), s.reads) << "at " << s.at;
         EXPECT_EQ(timer.isMoveToEnd, s.toEnd) << "at " << s.at;
     }
